A remote answer may state its bandwidth limit once, in a session-level b=AS line, instead of under each media line. Today such a limit is lost: the payloads reach the codec callbacks as if the far end had named none. A media line without a b= line of its own should take the session's AS value. A media line that has one keeps its own value.

For each media line, `readLine` asks `sdp_message_bandwidth_value_get` for the b= value at position 0 of that line's own level and stores it in `payload.bandwidth`. If the media line has no b= line, the lookup gives null and the assignment is skipped. The field then keeps its cleared value, which the record documents as 0 for an absent bandwidth. The session level is never consulted, although SDP allows b= there and the accessors reach it through level -1. The connection address set just above is already looked up with a fallback: `mediaAddress` takes the line's address, else the session's.

I want the bandwidth to follow the same pattern, so I put the lookup into a small helper beside `portOf`, taking the description and the level. The first b= value of the media line still decides, whatever its type and even when it is 0, because an explicit value on the line is more specific than a session default. The session is searched only when the line has no b= value, so an answer that carries b= under its media lines gives the same numbers as before.

At session level I do not simply take the first b= line. CT describes the total for a whole conference, RS and RR describe RTCP traffic, and TIAS is in bits per second while AS is in kilobits per second. Any of them would be misleading as a limit for the stream, so the helper walks the session's b= lines and takes the first one of type AS. I compare the type with `sipc_str_same`, which is byte-exact and tolerates a missing text. If there is no AS line, the result is 0, as today. A session AS value covers all streams together, so with several live lines each one receives the same upper bound. I prefer that to dividing it by a rule the far end never stated.

Take an answer with a session-level `b=AS:64` and an audio line without b=. The present lines leave `payload.bandwidth` at 0, while the new ones set it to 64. If the session has `b=CT:1000` followed by `b=AS:128`, the result changes from 0 to 128, not to 1000. If the audio line carries its own `b=AS:32` under a session `b=AS:64`, both versions give 32.

The callbacks can now receive a non-zero bandwidth where they used to get 0, so it still has to be checked how they use the field. The field's description in the shared record mentions only the media line's value and should be updated separately. Tests should pin down the session fallback, the skipped CT line, the media line's precedence including an explicit `b=AS:0`, and the 0 that remains when neither level gives a usable value.

@@ -29,6 +29,21 @@
     return port ? atoi(port) : 0;
 }
 
+// The bandwidth of a media line: its own first b= value, else the session's first b=AS value; 0
+// when neither is there.
+int bandwidthOf(const sdp_message_record* sdp, int level) {
+    // A value on the media line decides alone, even when it is 0: it is more specific than what
+    // the session says.
+    if (const char* own = sdp_message_bandwidth_value_get(sdp, level, 0)) return atoi(own);
+    // Of the session's b= lines only AS is a limit for the streams in kbit/s. CT is the total of a
+    // whole conference, RS and RR are about RTCP, and TIAS counts in bit/s.
+    for (int pos = 0;; ++pos) {
+        const sdp_bandwidth_record* line = sdp_message_bandwidth_at(sdp, -1, pos);
+        if (!line) return 0;
+        if (sipc_str_same(line->type, "AS") && line->value) return atoi(line->value);
+    }
+}
+
 // The port of the answer's last image line; 0 when it has none.
 int lastImagePort(const sdp_message_record* sdp) {
     // Each image line overwrites the port, so image lines with ports 5000 and then 0 give 0, and a
@@ -54,8 +69,8 @@
     // media lines. Without an offer, portOf returns 0 and reading goes on.
     payload.local_port = portOf(ctx->local_offer, level);
     payload.address = mediaAddress(remote, level);
-    if (const char* bandwidth = sdp_message_bandwidth_value_get(remote, level, 0))
-        payload.bandwidth = atoi(bandwidth);
+    // Like the address, the bandwidth may be given once for the whole session.
+    payload.bandwidth = bandwidthOf(remote, level);
     // A line answered with port 0 is a stream the far end refused: nothing to use.
     if (payload.remote_port == 0) {
         QLX_SIP_LOG(QLX_LOG_INFO, "media %d refused by the answer\n", level);
